The custom endpoint tests mostly read a few columns, or count rows, after a write that is refused or meant for one row. A write that damaged another column or a neighbouring row would still pass. Deletion is tried with a single row in the table, and a viewer's update is not tried at all. Please make the create, update, delete and role tests check that whatever a request must leave alone is unchanged, timestamps included, and that requests passed on to the routes never reach the decorator. All existing expectations must stay.

The weakness is mostly in what these tests look at after a request, and only in a few places in which requests they send. After the refused updates, the update test reads `path` and `content_type` of the first row. The line-break test reads `content_type` and `body`. The creation refusals end with a row count. A handler that stored a new description and then answered 400 would satisfy all of those checks.

Deletion has the same gap in a sharper form. The present test creates one row, deletes it, deletes id 999, and expects `Rows()` to be empty. A handler that emptied the whole table on the first call would pass, because there is no second row whose survival could be checked. The contract is that the named row goes and its neighbours stay, so the test needs a neighbour.

The role test sends a viewer's POST and DELETE, but no PUT, and its DELETE names id 1 as a literal. The request without a token only reads the list. I want all three write methods tried by both callers against the real id from the creation reply. The guards probably sit on the whole group, so 403 with `kReadOnlyMessage` for the viewer and 401 for the anonymous caller should hold for PUT exactly as they do for the other methods.

The last gap concerns the decorator. `Routed` only looks at `X-Routed`, so a filter that called the decorator and then let the request through would go unnoticed. `decorated_` is meant to have one entry for each endpoint served, so a passed-on request must leave it as it was, and the reply must have no `X-Decorated` header.

For comparing rows I need a form that covers all columns. I could compare `models::CustomAPI` values from `Rows()`, but that needs an equality operator on the model, and I would have to check whether one exists. Listing each member by hand works, but it silently goes stale when a column is added. The list route already returns each row as JSON, and json values compare deeply, so I take the `data` array of that route as the snapshot. A helper named `Listing` returns it, and `Listed` picks one entry by id.

The snapshot includes `updated_at`, which is useful here. The mapper sets that column on every Create, Save and Updates, so even a write that stores identical values normally shows up. The one limit is timestamp precision: two writes that fall within the same stored instant would look alike. I accept that, because the other columns still catch any changed value.

I considered putting the snapshot inside `ExpectFailure`. It is static, though, and it receives a finished `Reply`, so by then the state before the request is already lost. Changing it to send the request itself would force every caller into one shape for raw text and json bodies. Taking `before` once in the test and comparing after each refusal is simpler, and the message then names the case that did the damage.

The refusals at the end of `UpdateChangesOnlyTheKeysSent` fit better as a table in a test of their own. The statuses and messages stay as they are, and the reads of `path` and `content_type` at the end stay too. I add a path without the `/api/` prefix and two payloads that mix good keys with a bad one. Those mixed payloads matter most, because a handler that applies keys as it reads them can store a good key there before it refuses the bad one.

Take the payload with path `/api/fresh`, type `application/json` and description `changed`, sent to a row whose body is `two` and whose description is `note`. The body is not JSON, so the answer is 400 with `kBadJSONBody`. Suppose the handler had already stored the description. The present checks would read `/api/moved` and `text/plain` from the row and pass. With the snapshot, `before` has `note` and the new listing has `changed`, so the comparison fails on that case.

Now take the deletion of `/api/gone` by a handler that drops every row. At present the reply is `{"code":0,"message":"deleted"}`, `Rows()` is empty, and the test is green. With `/api/kept` beside it, the listing after the first deletion must equal an array with exactly that one entry, and an empty array does not. I also repeat the deletion of the same id, which tests the idempotence that the comment in the test promises, and then create `/api/gone` again to show that its path is free.

Successful updates need the opposite check. For each of `path`, `content_type`, `body`, `description` and `enabled`, I send that key alone and build the expected entry from the previous listing with just that key replaced. `updated_at` has to be copied from the new entry, because it is supposed to change. A second row is compared in full after each step, which catches an update whose condition matches too much.

Some behaviour I deliberately leave out of the expectations. The present lines do not show whether an update trims a description or a type, so the values I send have no outer spaces. They also do not show how an update treats a field of the wrong type, so the table keeps only the `[]` payload for the unreadable case. Each expected result follows from a check that exists already or from the same rule applied to another key.

The smaller places follow the same idea. The endpoint test expects exactly three decorator entries after its three served targets. The shadowing test expects one entry, because `/api/slow` is served and `/api/fast` goes to its route. The enabled test switches `/api/on` off again and checks that `/api/off` still answers `2` and that its entry is unchanged. The broken-body test compares the whole listing as well as `enabled`.

None of this needs a change in the controller. If one of the new comparisons fails, it points to a real side effect of a request that should have had none. The cost is some extra list requests through `serve_local`, which run in process without a network, so I do not mind taking a listing after every case.

@@ -94,9 +94,29 @@
     EXPECT_OK(rows);
     return rows.ok() ? *rows : std::vector<models::CustomAPI>{};
   }
-  // True when the request reached the catch-all route.
+  // Every stored row as the list route shows it, newest first and with all its keys, the
+  // timestamps included. Taken before and after a request, it shows whatever the request wrote.
+  json Listing() {
+    Reply r = Admin("GET", "/api/admin/custom-apis");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["data"];
+  }
+  // The entry of Listing() with that id. A missing row fails the test and gives null.
+  json Listed(const json& id) {
+    for (const json& row : Listing()) {
+      if (row["id"] == id) return row;
+    }
+    ADD_FAILURE() << "no row with id " << id;
+    return nullptr;
+  }
+  // True when the request reached the catch-all route. The decorator belongs to served endpoints,
+  // so a request that is let through must not have met it on the way.
   bool Routed(const std::string& method, const std::string& target) {
-    return Call(method, target).Header("X-Routed") == "1";
+    const std::vector<std::string> before = decorated_;
+    Reply r = Call(method, target);
+    EXPECT_EQ(decorated_, before) << method << " " << target;
+    EXPECT_EQ(r.Header("X-Decorated"), "") << method << " " << target;
+    return r.Header("X-Routed") == "1";
   }
   // Compares the raw reply, so an additional key fails the test. The json type sorts its keys,
   // which puts code before message.
@@ -179,6 +199,8 @@
     EXPECT_EQ(r.Header("X-Decorated"), "text/plain; charset=utf-8") << target;
     EXPECT_EQ(r.Header("X-Routed"), "") << target;
   }
+  // The decorator ran once for each of the three requests.
+  EXPECT_EQ(decorated_, std::vector<std::string>(3, "text/plain; charset=utf-8"));
   struct Pass {
     const char* method;
     const char* target;
@@ -234,6 +256,8 @@
   EXPECT_EQ(Call("GET", "/api/slow").raw, "row");
   // The filter never waits for the database there.
   EXPECT_EQ(Call("GET", "/api/fast").raw, "route");
+  // Only the row that was served met the decorator.
+  EXPECT_EQ(decorated_, std::vector<std::string>(1, "text/plain"));
 }
 
 TEST_F(CustomAPIControllerTest, EnabledIsTrueWhenAbsentAndFalseWhenSentFalse) {
@@ -254,6 +278,15 @@
   EXPECT_EQ(on.status, 200) << on.raw;
   // The change shows on the very next request, with the stored body untouched.
   EXPECT_EQ(Call("GET", "/api/off").raw, "2");
+
+  // Switching the other row off takes effect at once too, and leaves this one alone.
+  const json before = Listed(rows[1].id);
+  Reply off =
+      Admin("PUT", "/api/admin/custom-apis/" + std::to_string(rows[0].id), {{"enabled", false}});
+  EXPECT_EQ(off.status, 200) << off.raw;
+  EXPECT_TRUE(Routed("GET", "/api/on"));
+  EXPECT_EQ(Call("GET", "/api/off").raw, "2");
+  EXPECT_EQ(Listed(rows[1].id), before);
 }
 
 TEST_F(CustomAPIControllerTest, AJSONTypeNeedsAWellFormedBody) {
@@ -302,11 +335,13 @@
   EXPECT_TRUE(Rows().empty());
 
   json row = Create({{"path", "/api/t"}, {"content_type", "text/plain"}, {"body", "x"}});
+  const json before = Listing();
   for (const std::string& type : types) {
     // The good body is sent along with the bad type to show that a refused update stores neither.
     ExpectFailure(Admin("PUT", "/api/admin/custom-apis/" + row["id"].dump(),
                         {{"content_type", type}, {"body", "changed"}}),
                   400, kBadContentType);
+    EXPECT_EQ(Listing(), before) << type;
   }
   EXPECT_EQ(Rows()[0].content_type, "text/plain");
   EXPECT_EQ(Rows()[0].body, "x");
@@ -316,6 +351,7 @@
   // The last case collides with this row: "api/releases//latest/" is cleaned to the same path
   // before the comparison.
   Create({{"path", "/api/releases/latest"}});
+  const json before = Listing();
   // The body is raw text, not a json value, so that malformed input can be sent. One field of the
   // wrong type refuses the whole payload.
   struct Case {
@@ -334,22 +370,49 @@
   };
   for (const Case& c : cases) {
     ExpectFailure(Call("POST", "/api/admin/custom-apis", c.body, admin_), 400, c.message);
+    // Neither a new row nor a change to the one that holds the path.
+    EXPECT_EQ(Listing(), before) << c.body;
   }
   EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(CustomAPIControllerTest, AnEditorMayWriteAViewerOnlyRead) {
-  Reply by_editor = Call("POST", "/api/admin/custom-apis", R"({"path":"/api/by-editor"})", editor_);
-  EXPECT_EQ(by_editor.status, 200) << by_editor.raw;
-  ExpectFailure(Call("POST", "/api/admin/custom-apis", R"({"path":"/api/by-viewer"})", viewer_),
-                403, kReadOnlyMessage);
-  // The row made by the editor is still counted at the end, so the guard stopped the deletion
-  // before it ran.
-  ExpectFailure(Call("DELETE", "/api/admin/custom-apis/1", "", viewer_), 403, kReadOnlyMessage);
-  EXPECT_EQ(Call("GET", "/api/admin/custom-apis", "", viewer_).status, 200);
-  // Without a token even reading the list is refused, with 401 and not 403.
-  EXPECT_EQ(Call("GET", "/api/admin/custom-apis").status, 401);
+  const std::string list = "/api/admin/custom-apis";
+  Reply by_editor = Call("POST", list, R"({"path":"/api/by-editor","body":"1"})", editor_);
+  ASSERT_EQ(by_editor.status, 200) << by_editor.raw;
+  const std::string target = list + "/" + by_editor.body["data"]["id"].dump();
+  Reply updated = Call("PUT", target, R"({"body":"2"})", editor_);
+  EXPECT_EQ(updated.status, 200) << updated.raw;
+  EXPECT_EQ(Call("GET", "/api/by-editor").raw, "2");
+
+  // Each of these succeeds when an editor sends it, so a refusal can only come from the guards.
+  // The update and the deletion name the row made by the editor, which has to stay as it is.
+  struct Write {
+    const char* method;
+    std::string target;
+    const char* body;
+  };
+  const Write writes[] = {
+      {"POST", list, R"({"path":"/api/refused"})"},
+      {"PUT", target, R"({"body":"3"})"},
+      {"DELETE", target, ""},
+  };
+  const json before = Listing();
+  for (const Write& w : writes) {
+    ExpectFailure(Call(w.method, w.target, w.body, viewer_), 403, kReadOnlyMessage);
+    EXPECT_EQ(Listing(), before) << "viewer " << w.method;
+    // Without a token the answer is 401 and not 403.
+    EXPECT_EQ(Call(w.method, w.target, w.body).status, 401) << w.method;
+    EXPECT_EQ(Listing(), before) << "anonymous " << w.method;
+  }
+  EXPECT_EQ(Call("GET", list, "", viewer_).status, 200);
+  // Without a token even reading the list is refused.
+  EXPECT_EQ(Call("GET", list).status, 401);
   EXPECT_EQ(Rows().size(), 1u);
+
+  Reply deleted = Call("DELETE", target, "", editor_);
+  EXPECT_EQ(deleted.status, 200) << deleted.raw;
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(CustomAPIControllerTest, TheListIsNewestFirstWithThePublisherOff) {
@@ -399,18 +462,88 @@
   // A row may be sent its own path again: the check for a taken path must leave out the row being
   // updated.
   EXPECT_EQ(Admin("PUT", target, {{"path", "/api/moved"}}).status, 200);
-
+}
+
+TEST_F(CustomAPIControllerTest, AKeySentAloneChangesNoOtherKeyAndNoOtherRow) {
+  const json row = Create({{"path", "/api/one"},
+                           {"content_type", "text/plain"},
+                           {"body", "one"},
+                           {"description", "note"}});
+  const json other =
+      Create({{"path", "/api/two"}, {"content_type", "text/plain"}, {"body", "two"}});
+  const json other_before = Listed(other["id"]);
+  const std::string target = "/api/admin/custom-apis/" + row["id"].dump();
+
+  struct Change {
+    const char* key;
+    json value;
+  };
+  const Change changes[] = {
+      {"path", "/api/renamed"},     {"content_type", "text/html"}, {"body", "changed"},
+      {"description", "rewritten"}, {"enabled", false},
+  };
+  for (const Change& c : changes) {
+    json want = Listed(row["id"]);
+    json body = json::object();
+    body[c.key] = c.value;
+    Reply r = Admin("PUT", target, body);
+    ASSERT_EQ(r.status, 200) << c.key << " " << r.raw;
+
+    json got = Listed(row["id"]);
+    want[c.key] = c.value;
+    // The one key that changes without being sent.
+    want["updated_at"] = got["updated_at"];
+    EXPECT_EQ(got, want) << c.key;
+    EXPECT_EQ(Listed(other["id"]), other_before) << c.key;
+  }
+
+  // The row ends up renamed and disabled, so neither of its paths answers, while the other row
+  // still does.
+  EXPECT_TRUE(Routed("GET", "/api/one"));
+  EXPECT_TRUE(Routed("GET", "/api/renamed"));
+  EXPECT_EQ(Call("GET", "/api/two").raw, "two");
+}
+
+TEST_F(CustomAPIControllerTest, ARefusedUpdateLeavesEveryRowAsItWas) {
+  json row = Create({{"path", "/api/moved"},
+                     {"content_type", "text/plain"},
+                     {"body", "two"},
+                     {"description", "note"}});
   Create({{"path", "/api/other"}});
-  ExpectFailure(Admin("PUT", target, {{"path", "/api/other/"}}), 400, kPathTaken);
-  ExpectFailure(Admin("PUT", target, {{"path", "/api/auth/x"}}), 400,
-                "路径 /api/auth/x 与系统保留路由前缀 /api/auth 冲突");
-  // Only the type is sent, yet the update fails, because the stored body "two" is not JSON. The
-  // check looks at the row as it would be after the update.
-  ExpectFailure(Admin("PUT", target, {{"content_type", "application/json"}}), 400, kBadJSONBody);
-  ExpectFailure(Call("PUT", target, "[]", admin_), 400, "Invalid JSON payload");
-  ExpectFailure(Admin("PUT", "/api/admin/custom-apis/999", {{"body", "x"}}), 404,
-                "Custom API not found");
-  // None of the refused updates left a trace in the row.
+  const std::string target = "/api/admin/custom-apis/" + row["id"].dump();
+
+  struct Case {
+    std::string target;
+    std::string body;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Cleaned to the path of the other row before the comparison.
+      {target, R"({"path":"/api/other/"})", 400, kPathTaken},
+      {target, R"({"path":"/api/auth/x"})", 400,
+       "路径 /api/auth/x 与系统保留路由前缀 /api/auth 冲突"},
+      {target, R"({"path":"/pages/x"})", 400, kPrefixRule},
+      // Only the type is sent, yet the update fails, because the stored body "two" is not JSON.
+      // The check looks at the row as it would be after the update.
+      {target, R"({"content_type":"application/json"})", 400, kBadJSONBody},
+      // Good keys beside a bad one are not stored either.
+      {target, R"({"path":"/api/auth/x","body":"changed","enabled":false,"description":"changed"})",
+       400, "路径 /api/auth/x 与系统保留路由前缀 /api/auth 冲突"},
+      {target,
+       R"({"path":"/api/fresh","content_type":"application/json","description":"changed"})", 400,
+       kBadJSONBody},
+      {target, "[]", 400, "Invalid JSON payload"},
+      {"/api/admin/custom-apis/999", R"({"body":"x"})", 404, "Custom API not found"},
+  };
+  const json before = Listing();
+  for (const Case& c : cases) {
+    ExpectFailure(Call("PUT", c.target, c.body, admin_), c.status, c.message);
+    EXPECT_EQ(Listing(), before) << c.body;
+  }
+  // The endpoint goes on answering where it was, and not at the path of a refused move.
+  EXPECT_EQ(Call("GET", "/api/moved").raw, "two");
+  EXPECT_TRUE(Routed("GET", "/api/fresh"));
   EXPECT_EQ(Rows()[0].path, "/api/moved");
   EXPECT_EQ(Rows()[0].content_type, "text/plain");
 }
@@ -419,25 +552,40 @@
   // Inserted directly, since the routes would not store this body; with no type named it is
   // checked as JSON.
   models::CustomAPI row = Insert({.path = "/api/broken", .body = "{bad"});
+  const json before = Listing();
   ExpectFailure(
       Admin("PUT", "/api/admin/custom-apis/" + std::to_string(row.id), {{"enabled", false}}), 400,
       kBadJSONBody);
-  // The refusal covers the whole update, so the row stays enabled.
+  // The refusal covers the whole update, so the row stays enabled and is not mended in passing.
   EXPECT_TRUE(Rows()[0].enabled);
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(CustomAPIControllerTest, DeleteSucceedsWhetherTheRowExistedOrNot) {
   json row = Create({{"path", "/api/gone"}, {"body", "{}"}});
-  // First the id of the real row, then one that was not created; both get the same reply, so
-  // repeating a deletion does no harm.
-  for (const std::string& id : {row["id"].dump(), std::string("999")}) {
+  json kept = Create({{"path", "/api/kept"}, {"body", "[]"}});
+  const json kept_before = Listed(kept["id"]);
+  // First the id of the real row, then one that was not created, then the first again; all get the
+  // same reply, so repeating a deletion does no harm.
+  for (const std::string& id : {row["id"].dump(), std::string("999"), row["id"].dump()}) {
     Reply r = Admin("DELETE", "/api/admin/custom-apis/" + id);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.raw, R"({"code":0,"message":"deleted"})");
-  }
-  EXPECT_TRUE(Rows().empty());
+    // The row that was not named is the only one left, and nothing in it has changed.
+    const json after = Listing();
+    ASSERT_EQ(after.size(), 1u) << id;
+    EXPECT_EQ(after[0], kept_before) << id;
+  }
   // The endpoint stops answering at once and its path goes back to the routes.
   EXPECT_TRUE(Routed("GET", "/api/gone"));
+  EXPECT_EQ(Call("GET", "/api/kept").raw, "[]");
+
+  EXPECT_EQ(Admin("DELETE", "/api/admin/custom-apis/" + kept["id"].dump()).status, 200);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Routed("GET", "/api/kept"));
+  // A deleted row no longer holds its path, so a new endpoint may take it.
+  Create({{"path", "/api/gone"}, {"body", "1"}});
+  EXPECT_EQ(Call("GET", "/api/gone").raw, "1");
 }
 
 }  // namespace
